The conversion tests check output pixels against their source for one picture only: a colour JPEG of 1000 x 500 reduced to 200 x 240. The comment there claims an enlargement that never happens, and the expected positions come from the program's own index table, so a wrong table would go unnoticed. Please check pixels for enlarged, unscaled and single-pixel targets, and for progressive, grayscale and CMYK sources, against the documented centre rule. A picture whose pixels are already decoded should give the same result. Resizing the surface should also be checked when it shrinks and when its sides swap.

The property that matters most in a conversion is that each output pixel is exactly one source pixel, taken unchanged from the right place. outputPixelsComeFromTheSource is the test for it, and today it looks at a single combination: a three-component baseline source of 1000 x 500 drawn at 200 x 240. Whatever goes wrong only for another shape or another kind of source passes this test.

The comment above that source says the target reduces the width and enlarges the height. The height goes from 500 to 240, so it is reduced as well. The author evidently wanted one axis of each kind, and the numbers do not deliver it. No enlargement has its pixels checked here, although enlarging is the case in which one source row has to serve several output rows.

The second weakness is where the expectation comes from. The test calls pointSampleIndices for the columns and rows, then reads the source at those positions. The program probably draws with the same function, so a mistake in it would move the drawing and the expectation together. The rule itself is documented: output position i takes the source index floor((2i+1) * src / (2 * dst)), the one whose span holds the output pixel's centre.

Here is what that means with values. For 1000 columns reduced to 200, output column 0 should come from source column 1000 / 400, which is 2 after rounding down. Suppose the table used the left edge instead, i * src / dst. It would then name source column 0. The present loop would read column 0 from the source, find the same bytes on the surface, and pass. With the expectation worked out in the test, the table is compared with a list that starts with 2, and the comparison fails at the first element.

So I compute the expected indices in a small helper, centreIndices, and compare the result of pointSampleIndices with it before any pixel is looked at. I keep the call to pointSampleIndices rather than dropping it, because a wrong table then fails with a message about indices instead of a bare pixel mismatch. The products stay small for these sizes: the largest is 399 * 1000, far inside an int.

For the shapes, I turn the test into a data-driven one, as other tests in this class already are. The existing 1000 x 500 case stays as a row. A source of 1000 x 100 gives what the old comment promised, a reduced width and an enlarged height. A 40 x 30 source is enlarged on both axes, a 200 x 240 source is drawn at its own size, and a 301 x 201 source goes down to one pixel.

The enlarging rows need a little care, because not every ratio separates the centre rule from a left-edge rule. From 40 to 200 columns both give source column 0 for outputs 0 to 4 and column 1 from output 5 on, so that row alone would not tell them apart. From 100 to 240 rows they differ: output row 2 is 500 / 480, which is 1, while the left edge gives 200 / 240, which is 0. That is one reason to have the mixed row as well as the plain enlargement. The single pixel is easy to check by hand: it must be source column 150 and row 100.

The source kinds matter because decoding differs between them. A progressive file arrives in several scans, CMYK is converted to RGB, and a grayscale picture decodes to one byte per pixel that indexes a palette. The present comparison reads three bytes at 3 * column from the decoded row, which is wrong for the palette form. I add a helper, rgbAt, that goes through the palette for PixelFormat::GrayIndexed and otherwise reads the three bytes as now. None of these sources is a raster picture with alpha, so the four-byte format needs no branch.

I also change the picture content. The default recipe is a smooth gradient, where neighbouring pixels in a wide picture can easily have the same colour, so an index off by one may hide. The fixtures already have uniqueSample, meant for telling where a sampled pixel came from. JPEG is lossy even at quality 100, so I do not claim that all decoded neighbours stay distinct, but a shifted row or column is far more likely to show than with the gradient.

There are two routes to the same surface. A picture that has not been decoded is sampled as its rows come out of the decoder, while one with its pixels held is drawn from them. The present test converts first and asks for picture.pixels() afterwards, so its loop checks only the first conversion. Once the pixels are held, I convert again onto a fresh Surface and JpegImage, then require the same surface bytes and the same compressed stream. Fresh objects matter, because leftovers from the first drawing could otherwise make a second drawing that does nothing look correct. I assert hasPixels() before the second conversion, but I make no claim about how the first one decoded; this test is about the result.

I considered calling drawStretched directly with hand-made pixel images. That would give exact colours without JPEG loss, but it would bypass scaleToJpeg and so miss the sampled route, where skipping rows and blocks makes mistakes most likely. Going through the whole conversion covers both routes with one expectation.

newSizeCoversTheWholeSurface has a similar gap. It starts from a 200 x 240 surface and only ever grows it to 640 x 480. I give it rows too. A target of 50 x 60 shrinks the surface from 144000 bytes to 9000, and a target of 240 x 200 swaps the sides. The swapped case is the subtle one: the byte count stays 144000 while a row goes from 600 bytes to 720, so code that compares only the amount of memory would see no change at all.

The checks in that test stay as they are, with the size taken from the row. The loop bound becomes the height times surface.stride(), which for 640 x 480 is the same 921600 bytes as the present constant product. The tolerance of 2 around black still holds for the new sizes, because the source is the same 16 x 16 picture and its pixels are copied without blending.

Nothing outside the tests changes, and no existing check is given up: the old sizes remain as rows, the size of the decoded output is still compared, and the byte-for-byte comparison stays strict. The one new include is the array header, for the return type of rgbAt. The added cases are small pictures, so they should cost little beside the conversions this class already makes. What the test should pin down afterwards is the centre rule itself, for both directions of scaling, and that both drawing routes obey it.

@@ -10,6 +10,7 @@
 
 #include <QScopeGuard>
 #include <QSet>
+#include <array>
 #include <cstring>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,25 @@
     JpegImage jpeg;
     scaleToJpeg(pictureOf(source), surface, width, height, quality, jpeg);
     return streamOf(jpeg);
+}
+
+// For each output position the source index whose span holds the output pixel's centre, worked out
+// here so that the program's own table is checked and not trusted.
+std::vector<int> centreIndices(int src, int dst)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < dst; ++i)
+        indices.push_back((2 * i + 1) * src / (2 * dst));
+    return indices;
+}
+
+// One decoded pixel as RGB: grayscale pictures hold palette indices, colour ones the three bytes.
+std::array<std::uint8_t, 3> rgbAt(const PixelImage &image, int x, int y)
+{
+    const std::uint8_t *row = image.row(y);
+    if (image.format == PixelFormat::GrayIndexed)
+        return image.palette[row[x]];
+    return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
 }
 
 } // namespace
@@ -52,6 +72,7 @@
     void segmentsOfAnOutput();
     void quantisationTables_data();
     void quantisationTables();
+    void outputPixelsComeFromTheSource_data();
     void outputPixelsComeFromTheSource();
     void grayscaleSourceGivesColourOutput();
     void objectStartsAtNinetyAndCopiesTheSurface();
@@ -60,6 +81,7 @@
     void decodeFailureDrawsNothing();
     void targetAboveLibraryLimit_data();
     void targetAboveLibraryLimit();
+    void newSizeCoversTheWholeSurface_data();
     void newSizeCoversTheWholeSurface();
     void hugeSourceIsNeverHeldWhole();
 };
@@ -150,27 +172,67 @@
         QCOMPARE(tables[0], std::vector<int>(fixtures::kAnnexKLuminance, fixtures::kAnnexKLuminance + 64));
 }
 
+// Targets that reduce, enlarge or keep each axis, then the kinds of source that decode differently:
+// several scans, grays through a palette, and CMYK converted to RGB.
+void TestConvert::outputPixelsComeFromTheSource_data()
+{
+    QTest::addColumn<QSize>("sourceSize");
+    QTest::addColumn<QSize>("targetSize");
+    QTest::addColumn<int>("components");
+    QTest::addColumn<bool>("progressive");
+    QTest::newRow("reduced both ways") << QSize(1000, 500) << QSize(200, 240) << 3 << false;
+    QTest::newRow("reduced across, enlarged down") << QSize(1000, 100) << QSize(200, 240) << 3 << false;
+    QTest::newRow("enlarged both ways") << QSize(40, 30) << QSize(200, 240) << 3 << false;
+    QTest::newRow("same size") << QSize(200, 240) << QSize(200, 240) << 3 << false;
+    QTest::newRow("one pixel") << QSize(301, 201) << QSize(1, 1) << 3 << false;
+    QTest::newRow("progressive") << QSize(1000, 500) << QSize(200, 240) << 3 << true;
+    QTest::newRow("grayscale") << QSize(300, 200) << QSize(120, 80) << 1 << false;
+    QTest::newRow("CMYK") << QSize(300, 200) << QSize(120, 80) << 4 << false;
+}
+
 void TestConvert::outputPixelsComeFromTheSource()
 {
-    // The 1000 x 500 source is reduced in width and enlarged in height by the 200 x 240 target.
-    const fixtures::Bytes source = fixtures::makeJpeg({.width = 1000, .height = 500, .quality = 100});
-    const Picture picture = pictureOf(source);
-    Surface surface;
-    JpegImage jpeg;
-    scaleToJpeg(picture, surface, 200, 240, 100, jpeg);
-    QCOMPARE(surface.width(), 200);
-    QCOMPARE(surface.height(), 240);
+    QFETCH(QSize, sourceSize);
+    QFETCH(QSize, targetSize);
+    QFETCH(int, components);
+    QFETCH(bool, progressive);
+    const int width = targetSize.width();
+    const int height = targetSize.height();
+    // A colour of its own for each pixel, so that a shifted row or column shows.
+    const Picture picture = pictureOf(fixtures::makeJpeg({.width = sourceSize.width(),
+                                                          .height = sourceSize.height(),
+                                                          .components = components,
+                                                          .quality = 100,
+                                                          .progressive = progressive,
+                                                          .sample = fixtures::uniqueSample}));
+    Surface surface;
+    JpegImage jpeg;
+    scaleToJpeg(picture, surface, width, height, 100, jpeg);
+    QCOMPARE(surface.width(), width);
+    QCOMPARE(surface.height(), height);
+    const std::vector<int> columns = centreIndices(sourceSize.width(), width);
+    const std::vector<int> rows = centreIndices(sourceSize.height(), height);
+    QCOMPARE(pointSampleIndices(sourceSize.width(), width), columns);
+    QCOMPARE(pointSampleIndices(sourceSize.height(), height), rows);
     const PixelImage &px = picture.pixels();
-    // Each output pixel must equal, byte for byte, the source pixel that the point-sample index
-    // tables name for its column and row, so no blending takes place.
-    const std::vector<int> columns = pointSampleIndices(1000, 200);
-    const std::vector<int> rows = pointSampleIndices(500, 240);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 200; ++x)
-            QVERIFY(std::memcmp(surface.row(y) + 3 * x, px.row(rows[std::size_t(y)]) + 3 * columns[std::size_t(x)], 3) ==
-                    0);
+    // Each output pixel must equal, byte for byte, the source pixel under its centre, so no
+    // blending takes place.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto expected = rgbAt(px, columns[std::size_t(x)], rows[std::size_t(y)]);
+            QVERIFY(std::memcmp(surface.row(y) + 3 * x, expected.data(), 3) == 0);
+        }
+    // The picture now holds its pixels; drawn from them it gives the same surface and stream.
+    QVERIFY(picture.hasPixels());
+    Surface redrawn;
+    JpegImage again;
+    scaleToJpeg(picture, redrawn, width, height, 100, again);
+    QCOMPARE(redrawn.width(), width);
+    QCOMPARE(redrawn.height(), height);
+    QVERIFY(std::memcmp(redrawn.bits(), surface.bits(), std::size_t(height) * surface.stride()) == 0);
+    QCOMPARE(streamOf(again), streamOf(jpeg));
     // The object's copy is what was compressed; the file decodes to its size.
-    QCOMPARE(fixtures::decodeWithLibrary(streamOf(jpeg)).size(), QSize(200, 240));
+    QCOMPARE(fixtures::decodeWithLibrary(streamOf(jpeg)).size(), targetSize);
 }
 
 void TestConvert::grayscaleSourceGivesColourOutput()
@@ -324,21 +386,34 @@
     QCOMPARE(streamOf(jpeg), before);
 }
 
+// Sizes that follow a 200 x 240 drawing; with the sides swapped the surface takes as many bytes as
+// before, in rows of another length.
+void TestConvert::newSizeCoversTheWholeSurface_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("larger") << 640 << 480;
+    QTest::newRow("smaller") << 50 << 60;
+    QTest::newRow("sides swapped") << 240 << 200;
+}
+
 void TestConvert::newSizeCoversTheWholeSurface()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
     Surface surface;
     JpegImage jpeg;
     scaleToJpeg(pictureOf(fixtures::makeJpeg({})), surface, 200, 240, 100, jpeg);
     // A black source at a new size: nothing of the old picture or of white stays.
     const fixtures::Bytes black = fixtures::makeJpeg({.sample = [](int, int, int) { return std::uint8_t(0); }});
-    scaleToJpeg(pictureOf(black), surface, 640, 480, 100, jpeg);
-    QCOMPARE(surface.width(), 640);
-    QCOMPARE(surface.height(), 480);
+    scaleToJpeg(pictureOf(black), surface, width, height, 100, jpeg);
+    QCOMPARE(surface.width(), width);
+    QCOMPARE(surface.height(), height);
     // Allowing up to 2 covers compression error around black; leftover white or pixels from the
     // 200 x 240 picture would be far above that.
-    for (std::size_t i = 0; i < 640u * 480u * 3u; ++i)
+    for (std::size_t i = 0; i < std::size_t(height) * surface.stride(); ++i)
         QVERIFY(surface.bits()[i] <= 2);
-    QCOMPARE(fixtures::decodeWithLibrary(streamOf(jpeg)).size(), QSize(640, 480));
+    QCOMPARE(fixtures::decodeWithLibrary(streamOf(jpeg)).size(), QSize(width, height));
 }
 
 // A conversion samples the rows as they are decoded and keeps no pixels,
